kvda_init gives up once its exchanges with the rack have taken 15 s together, and an application has no way to choose another limit. On a slow link that can fail a rack that is still answering, while a program that wants a quick verdict must wait the full time. Let the address carry `wait=<seconds>:` in front, a whole number from 1 to 600, before or after `raw:`, valid for that call. The "Rack too slow" text must name the limit in force. Any other `wait=` text stays part of the address, and addresses without the option behave as today.

The overall limit on kvda_init lives in init_deadline_ms, which starts at kInitDeadlineMs, 15000 ms. InitBound passes it to net::bound_requests_for when it is constructed, and ran_out_of_time uses the same variable to say how many seconds have passed. Nothing in the arguments of init_library influences that value. The one setter, set_init_deadline_ms, is an internal function meant for tests, and the public header does not offer it to applications.

A fixed limit is a reasonable default but a poor fit at both ends. If each reply arrives within its own bound of 5 s but slowly, many of them can still add up to more than 15 s, and the initialisation then fails although the rack keeps answering. At the other end, a program that polls for a rack may prefer to give up after 3 s. Both are decisions about one particular connection, so the caller is the right one to make them.

The address already carries one option, since take_service_prefix recognises "raw:" and moves the address pointer past it. A second option in the same place needs no new exported function and no change to the signature of kvda_init, and it works wherever an application already lets its user type the address. I therefore choose `wait=<seconds>:`, closed by a colon as "raw:" is.

The obvious alternative is to have the option call set_init_deadline_ms. That would make the choice stick: a later kvda_init with a plain address would inherit the previous caller's limit. It would also overwrite whatever a test had set. I prefer to leave init_deadline_ms as the default and to keep the requested limit with the one call that asked for it.

The failure text is the part that is easy to forget. ran_out_of_time computes its seconds from init_deadline_ms, so with only the InitBound argument changed, a call allowed 60 s would run for 60 s and then claim it gave up after 15 s. InitBound therefore records the limit it sets in a file-level bound_ms, and ran_out_of_time reads that variable. The rounding up to whole seconds stays as it is.

I could pass the limit through the failure path as a parameter instead, but every failure exit would then have to carry a number that matters to a single message. Initialisation is already process-wide state, as lifecycle and init_deadline_ms show, so one more variable beside init_deadline_ms is consistent with the file. InitBound writes it on every construction, so a value from an earlier call cannot leak into a later one.

Take the address `wait=60:raw:` with 0x100000 samples. At present, strncmp compares its start with "raw:" and finds no match, so the whole text goes on as the address, service mode is not selected and the allocation is 0x100000 words. The bound is 15000 ms. With the new parsing, wait_ms is 60000, service is true and the remaining address is empty. The allocation becomes 0x80000 words, the bound is 60000 ms, and a timeout is reported as 60 s.

The reverse order, `raw:wait=60:`, must give the same result, because a user should not have to remember which option comes first. With two options a general loop is unnecessary: take_options tries the wait option, then "raw:", and then the wait option again if none has been found yet. Each option is taken at most once. A second "raw:" stays in the address, just as it does now, and so does a second wait option.

Malformed options need a definite rule. `wait=0:`, `wait=601:`, `wait=-5:`, `wait=abc:` and `wait=30` without a colon are not the option, so take_wait_option returns 0 and leaves the address pointer where it was. The text then reaches open_rack unchanged, exactly as it does at present, and probably ends in an ordinary connection failure. The message table has no text for a bad option and this file cannot add one, so I prefer unchanged behaviour to borrowing an unrelated message.

For the number itself I use std::from_chars into an unsigned value. Unlike strtol, it skips no leading blanks, and for an unsigned type it accepts no sign, so `wait= 5:` and `wait=+5:` are rejected without extra checks. A number too large for the type comes back as an error code. When parsing stops at the end of the text, the character there is the terminating NUL, so the comparison with a colon is safe and fails.

The upper limit of 600 s keeps a typing mistake from blocking an application for hours, and it is forty times the default. It also settles the arithmetic: 600 times 1000 is 600000, which fits an int comfortably, also after 999 is added for the rounding. The option can shorten the limit as well as lengthen it, down to 1 s. It does not touch the separate 5 s bound on a single reply, so a rack that takes longer than that for one answer still fails.

The service-mode behaviour has to survive the restructuring. take_service_prefix both sets kvda_service_mode and halves the allocation, and it runs before valid_sample_count. I keep that order: init_library sets kvda_service_mode to 1 as soon as the options are read, and valid_sample_count still receives the full count. The flag is set and never cleared here, so it persists for the process as before, whereas the wait option ends with its call.

Existing callers keep their results. A null address still becomes an empty string before any option is read. The exported kvda_init simply forwards its two arguments, and the deadline test that calls set_init_deadline_ms keeps its bound as long as its address carries no wait option. The one visible difference is for an address that begins with a well-formed wait option, alone or next to "raw:", which has so far been passed on as plain address text.

A test should run kvda_init against a slow server with `wait=1:` in front of the address and expect the failure text to name 1 s, then repeat without the option and expect the default or the value set by set_init_deadline_ms. It should cover both orders with "raw:" and check that kvda_service_mode is 1 in each case. The limits deserve cases too: 1 and 600 are taken, while 0, 601 and a missing colon leave the limit alone.

@@ -1,9 +1,12 @@
 // kvda_init and kvda_close: bring the rack from "connected" to "configured and ready to stream"
 // (ring buffer, rack connection, initial stop, discovery, clock limits, version-3 controller
 // set-up, calibration image, init callback, slot frames) and tear all of it down again.
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "kvda_ctrl/ctrl_api.h"
 #include "kvda_ctrl/ctrl_ops.h"
@@ -17,15 +20,24 @@
 namespace {
 
 constexpr char kRawPrefix[] = "raw:";
+constexpr char kWaitPrefix[] = "wait=";
+constexpr unsigned kMaxWaitSeconds = 600;
 constexpr int kMinSamples = 0x100000;
 constexpr int kIdTextSize = 64;
 
+// The overall bound of a kvda_init whose address does not ask for one of its own.
 int init_deadline_ms = kInitDeadlineMs;
+
+// The overall bound that the latest kvda_init set, from either source; the failure text names it.
+int bound_ms = kInitDeadlineMs;
 
 // The overall bound, in force while kvda_init runs, whichever way it returns.
 class InitBound {
  public:
-  InitBound() { net::bound_requests_for(init_deadline_ms); }
+  explicit InitBound(int milliseconds) {
+    bound_ms = milliseconds;
+    net::bound_requests_for(milliseconds);
+  }
   ~InitBound() { net::unbound_requests(); }
   InitBound(const InitBound &) = delete;
   InitBound &operator=(const InitBound &) = delete;
@@ -36,7 +48,7 @@
 // the initialisation fails as a whole, saying why.
 bool ran_out_of_time() {
   if (!net::requests_ran_out()) return false;
-  append_message<msg::init_too_slow>((init_deadline_ms + 999) / 1000);
+  append_message<msg::init_too_slow>((bound_ms + 999) / 1000);
   return true;
 }
 
@@ -53,13 +65,45 @@
   return {48, 0x3FFF, 1};
 }
 
-// The prefix "raw:" selects service mode (for the rest of the process) and drops from the
-// address; the ring's entries are then 16 bits, so half as many words are allocated.
-long take_service_prefix(int samples, const char **address) {
-  if (std::strncmp(*address, kRawPrefix, sizeof kRawPrefix - 1) != 0) return samples;
-  kvda_service_mode = 1;
-  *address += sizeof kRawPrefix - 1;
-  return samples / 2;
+// What the options in front of the address ask for:
+//   "raw:"             service mode, for the rest of the process
+//   "wait=<seconds>:"  the overall bound of this kvda_init alone, 1 to kMaxWaitSeconds
+struct address_options {
+  bool service;
+  int wait_ms;  // 0: the address asks for no bound of its own
+};
+
+// Drops `prefix` from the front of the address. False, with the address left as it is, when
+// the address starts with something else.
+bool take_prefix(const char *prefix, const char **address) {
+  const std::size_t length = std::strlen(prefix);
+  if (std::strncmp(*address, prefix, length) != 0) return false;
+  *address += length;
+  return true;
+}
+
+// Drops a wait option from the front of the address and returns its bound in milliseconds.
+// Text that is not a whole number of seconds within the limits, closed by a colon, is no
+// option: the result is then 0 and the address stays as it is.
+int take_wait_option(const char **address) {
+  const char *text = *address;
+  if (!take_prefix(kWaitPrefix, &text)) return 0;
+  unsigned seconds = 0;
+  const auto [end, error] = std::from_chars(text, text + std::strlen(text), seconds);
+  if (error != std::errc{} || *end != ':') return 0;
+  if (seconds < 1 || seconds > kMaxWaitSeconds) return 0;
+  *address = end + 1;
+  return static_cast<int>(seconds) * 1000;
+}
+
+// Drops the options from the address, in either order and each at most once; a repeated one
+// stays part of the address.
+address_options take_options(const char **address) {
+  address_options options = {false, 0};
+  options.wait_ms = take_wait_option(address);
+  options.service = take_prefix(kRawPrefix, address);
+  if (options.wait_ms == 0) options.wait_ms = take_wait_option(address);
+  return options;
 }
 
 // A power of two of at least 1 MS, tested on the full count also in service mode.
@@ -217,7 +261,10 @@
     return nullptr;
   }
   if (address == nullptr) address = "";
-  const long alloc_len = take_service_prefix(samples, &address);
+  const address_options options = take_options(&address);
+  if (options.service) kvda_service_mode = 1;
+  // In service mode the ring's entries are 16 bits, so half as many words are allocated.
+  const long alloc_len = options.service ? samples / 2 : samples;
   if (!valid_sample_count(samples)) return nullptr;
 
   // The ring is never cleared: the receiver writes every entry before it publishes it.
@@ -229,7 +276,7 @@
   lifecycle = Lifecycle::initialising;
   clear_message();
   std::memset(kvdcfg, 0, sizeof kvdcfg);
-  const InitBound bound;
+  const InitBound bound(options.wait_ms != 0 ? options.wait_ms : init_deadline_ms);
 
   int rack_version = 1;
   char id_text[kIdTextSize] = {};
